Font::Decode spells out the same recovery for malformed UTF-8 twice, once for bad or truncated lead bytes and once for broken continuation bytes. The two could drift apart. The recovery should exist once, with decoded output unchanged for any input, because text measuring and drawing both rely on it.

Decode rejects input at two points. The first check catches `extra < 0` and a sequence that would run past `text.size()`. The second comes after the loop over the continuation bytes and catches a byte whose top bits are not 10. Both branches do the same thing: push '?', advance `i` by one and `continue`. The rule that a malformed byte costs one byte and gives one '?' is therefore written twice, and someone who changes one branch can easily miss the other.

The function already has a `valid` flag, but it only covers the second check. I initialise it from the first check instead, so that a single push and a single advance at the end of the iteration handle success and failure alike. A small helper for the '?' case would also remove the repeated statements, but it would keep both early exits, and the flag is already there. UiBatch iterates over the result of Decode when it draws, so the returned code points have to stay exactly as they are.

Without the early `continue`, two details need care. The continuation loop must not run for a truncated sequence, because it would read past the end of `text`, so its condition also tests `valid`. As a result it stops at the first bad continuation byte, which is harmless because the partial `codepoint` is then discarded. The mask expression must not shift by -1 either, so the plain `lead` case now applies to `extra <= 0`. The bounds test itself keeps its meaning: `i + extra < text.size()` is the exact negation of the old comparison, and it is still evaluated only when `extra` is not negative.

The bytes C3 A9 give E9 and advance by two, both before and after. The bytes C3 41 give '?' and then 'A' both ways, since only C3 is skipped. A text that ends after E2 82 gives two '?' both ways: E2 needs two more bytes and fails the bounds test, then 82 is a stray continuation byte. A test should pin down these three inputs, plus a lone stray byte followed by ASCII.

@@ -117,29 +117,19 @@
                                       : -1;
     // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte and
     // gives one '?'.
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
+    bool valid = extra >= 0 && i + extra < text.size();
     // The mask strips the length bits from the lead byte. For C3 A9, C3 & 1F is 3, and (3 << 6) |
     // 29 gives E9.
-    std::uint32_t codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    std::uint32_t codepoint = extra <= 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       codepoint = (codepoint << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      out.push_back('?');
-      // Only the lead byte is skipped, so a valid character right after a broken sequence is still
-      // decoded.
-      ++i;
-      continue;
-    }
-    out.push_back(codepoint);
-    i += extra + 1;
+    out.push_back(valid ? codepoint : '?');
+    // A broken sequence skips only its lead byte, so a valid character right after it is still
+    // decoded.
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
